The fixture tests import each legacy database only once, into an empty session, and let the import make its own address book. Two parts of the import therefore go unchecked against real files: importing into a book the user has chosen, and blacklisting copies of a number that the session already holds. The second matters most, because a missed copy could still be sent to. Please cover both for the Jet 4 and Jet 3 databases, including the reported counts. The single import should also check the name of the book it makes and that it reports no earlier contacts as blacklisted.

The existing case, importsExactlyItsJsonContent, reads a database and its JSON, calls ApplyLegacyImport with a null target on a fresh TSession, and compares the sorted lines of the resulting groups with the lines made from the JSON. That is a good check of reading and of the mapping into groups. It looks at only one way of applying the result, though: no book is chosen, and the session holds no imported contacts beforehand.

ApplyLegacyImport promises more than that. Given a target, it adds the groups to that book. It then marks every copy of each BlackList phone already in the session, and reports in LegacyApplied::blacklisted how many contacts held before are now blacklisted. The present case never passes a target and never reads that field. If the function ignored its target and always made a new book, this case would still pass. If it left old copies unmarked, it would pass as well, since there are no old copies here to miss.

The missing case needs a session that already holds a book. I could build one by hand through TSession, but the import itself gives me a simpler way: the first import returns a TABook pointer into the session, and that book can be the target of a second import. Both steps then use the same fixture data, and the test does not depend on how the session stores its books.

A second import into the same book has a result that I can state exactly. Groups read from a source become new objects appended after the groups the book already has, so nothing merges with the first set, and every customer joins a new list. The added count must therefore equal the number of tCustomer rows again. The walked lines must be the first import's lines twice over, in the same order. I compare these lines unsorted, which is stricter than the JSON comparison: new groups mixed in among the old ones, or contacts added to the old groups, would fail. This assumes nothing about the row order in the JSON, because the reference is the walk after the first import.

Repeating the import as it stands would say little about marking, because the first import already blacklists the right contacts. I therefore clear Status1 on every contact in the book's groups between the two imports and count how many were set. The second import has to restore exactly those marks. The doubled lines also show that no other contact gains one, because the blacklist field is part of each line.

Clearing marks reaches only contacts that sit in groups, and only numbers that some customer has. A BlackList phone may belong to no customer at all, and a book's own Contacts list is a separate place where a copy can live. So I also add one unmarked contact to the book's own list for each phone in imported.blacklist. After the second import each of them must have Status1 equal to 1, and the list must keep its size, since the customers of these databases all go into groups.

The expected value of blacklisted is then the number of marks cleared plus the size of the blacklist. Suppose a database blacklists two phones and three contacts in its groups carry them. The second import finds three cleared contacts and two own contacts, so it must report 5. The newly added contacts start blacklisted and do not count, because the session did not hold them before. With the present lines the same database goes through one import into an empty session, where the right count is 0 and nobody checks it.

That 0 is worth checking in the existing case too. An implementation that counted its newly added contacts as old ones would report 3 for the same example. I also compare the new book's name with kLegacyBookName, because the null target is what asks for a book of that name. In the second case I rename the book before importing into it and expect the name to survive, since a chosen book keeps its own name.

Both cases need the parsed JSON and the LegacyRead, with the same two assertions that they are usable. I move that work into the fixture's SetUp, where a fatal assertion also stops the test body from running. The alternative is to copy the reading lines into the second case, and the two copies could drift apart. The checks on content and read.ok stay as they are, including the error text on failure.

One limit remains. If a fixture's BlackList were empty, the marking part would pass with nothing to mark. I do not assert that it has entries, because that concerns the fixture data rather than the import. The databases are described as holding blacklist marks, so they probably do have entries, but this should be checked in the JSON.

The parameterised suite picks up the new case for both "small" and "small-jet3" without touching the instantiation. The comment at the top describes only a single import into a session, so it has to mention the second one as well. I include <memory> directly, because the test now creates its own shared contacts.

@@ -1,11 +1,13 @@
 // Databases of the legacy program's layout (Jet 4, and Jet 3 in Windows-1251), written from
 // the JSON beside them by tests/support/make_mdb.py and checked with mdbtools: imported into a
-// session, they hold exactly the groups, contacts and blacklist marks of their JSON.
+// session, they hold exactly the groups, contacts and blacklist marks of their JSON; imported
+// once more into a book the session holds, they add the same again and mark the older copies.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
 
 #include "contacts/ImportApply.h"
 #include "contacts/legacydb/LegacyImport.h"
@@ -47,6 +49,27 @@
     }
 }
 
+// The lines of all groups of a book, in the order the book holds them.
+QStringList Lines(const TABook& book) {
+    QStringList lines;
+    Walk(book.Groups, {}, lines);
+    return lines;
+}
+
+// Takes the blacklist mark off the contacts of the groups, at any depth; returns how many
+// had it.
+int LiftMarks(const GroupList& groups) {
+    int lifted = 0;
+    for (const auto& g : groups) {
+        for (const auto& c : g->Contacts) {
+            if (c->Status1 == 1) ++lifted;
+            c->Status1 = 0;
+        }
+        lifted += LiftMarks(g->SubGroups);
+    }
+    return lifted;
+}
+
 // The same lines made from the JSON: groups under the group their ParentRoot names (these
 // databases list parents first), phones normalised, blacklisted when BlackList holds them.
 QStringList Expected(const QJsonObject& content) {
@@ -72,26 +95,56 @@
     return lines;
 }
 
-class Fixture : public ::testing::TestWithParam<const char*> {};
+class Fixture : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const QString base = testsupport::DataFolder() + "/mdb/" + QString::fromUtf8(GetParam());
+        content = QJsonDocument::fromJson(testsupport::ReadFile(base + ".json")).object();
+        ASSERT_FALSE(content.isEmpty());
+        read = legacydb::ReadLegacyImport(base + ".mdb");
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+    }
+
+    QJsonObject content;
+    legacydb::LegacyRead read;
+};
 
 TEST_P(Fixture, importsExactlyItsJsonContent) {
-    const QString base = testsupport::DataFolder() + "/mdb/" + QString::fromUtf8(GetParam());
-    const QJsonObject content =
-        QJsonDocument::fromJson(testsupport::ReadFile(base + ".json")).object();
-    ASSERT_FALSE(content.isEmpty());
-    const legacydb::LegacyRead read = legacydb::ReadLegacyImport(base + ".mdb");
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
     TSession session;
     const contacts::LegacyApplied applied =
         contacts::ApplyLegacyImport(session, nullptr, read.imported);
     EXPECT_EQ(applied.added, Rows(content, "tCustomer", {"IDGroup"}).size());
-    QStringList got;
-    Walk(applied.book->Groups, {}, got);
+    QStringList got = Lines(*applied.book);
     QStringList want = Expected(content);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_TRUE(applied.book->Contacts.empty());
+    EXPECT_EQ(applied.book->Name, QString::fromUtf16(legacydb::kLegacyBookName));
+    EXPECT_EQ(applied.blacklisted, 0);
+}
+
+// The second import goes into the book of the first, whose contacts have lost their marks and
+// whose own list holds each BlackList phone once, unmarked.
+TEST_P(Fixture, addsToAChosenBookAndMarksTheCopiesItHeld) {
+    TSession session;
+    TABook* const book = contacts::ApplyLegacyImport(session, nullptr, read.imported).book;
+    book->Name = QStringLiteral("Chosen");
+    const QStringList once = Lines(*book);
+    const int lifted = LiftMarks(book->Groups);
+    for (const QString& phone : read.imported.blacklist) {
+        book->Contacts.push_back(std::make_shared<TContact>());
+        book->Contacts.back()->Phon = phone;
+    }
+    const contacts::LegacyApplied applied =
+        contacts::ApplyLegacyImport(session, book, read.imported);
+    EXPECT_EQ(applied.book, book);
+    EXPECT_EQ(book->Name, QStringLiteral("Chosen"));
+    EXPECT_EQ(applied.added, Rows(content, "tCustomer", {"IDGroup"}).size());
+    EXPECT_EQ(applied.blacklisted, lifted + read.imported.blacklist.size());
+    EXPECT_EQ(Lines(*book), once + once);
+    EXPECT_EQ(qsizetype(book->Contacts.size()), read.imported.blacklist.size());
+    for (const auto& c : book->Contacts) EXPECT_EQ(c->Status1, 1) << c->Phon.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Fixture, ::testing::Values("small", "small-jet3"),
